The rotation test for the lathe editor's transform box only ever presses outside the top left corner, and its turns go clockwise or not at all. The other three corners' rotation zones and every counter-clockwise turn are therefore untested, so a mistake there would pass unnoticed. Please have the test rotate from all four corners and in both directions, covering the five-degree snap, the free turn and the Shift steps. It should also confirm that each press really lands on the intended corner's zone, and that undoing a rotation restores the exact previous points.

The rotation test takes its press once, from CodePoint(9), and derives pressAngle and radius from that single pixel before the loop starts. Each case then holds only degrees, keys and an expected angle, so all four cases start outside the same corner. Their degrees are -10.3, -12.6, -31.0 and 0.0, which means that no case turns counter-clockwise. A rotation zone that failed at another corner, or a snap that was wrong for positive angles, would leave this test green.

The cause is the fixed press, so the corner has to become part of the case. I give the case struct a code next to the degrees and move the press, its model position, the angle and the radius into the loop. The alternative is a loop over the four codes around the present table. That would multiply the drags, and it would also turn the bottom left corner clockwise, towards the jump of atan2 at 180 degrees. A flat table lets me choose the direction for each corner.

That jump is the main edge case. The present comment justifies a plain subtraction of angles by the press lying between 90 and 180 degrees and the turns going towards smaller angles. This argument does not hold for the bottom left corner, whose angle lies between -180 and -90, where a clockwise turn heads for the jump. So I turn code 12 by 10.3 and 12.6 degrees, both positive, and keep code 9 at its present negative angles and zero. The two right-hand corners lie far from the jump, so codes 10 and 11 can turn either way by these amounts. The comment has to be rewritten to give this reason.

Pixel rounding is the second edge case. The release is a whole pixel, so the angle really reached differs a little from the one asked for, by a fraction of a degree at a radius of well over a hundred pixels. I therefore keep to the distances that the test already relies on. An angle 0.3 away from a multiple of five snaps, and one 2.4 away does not. I add no case near a threshold, because the table says nothing about where the snap range ends, and a guess there would make the test fragile.

Two inputs show the difference. Today -10.3 without keys is pressed at code 9 and must end at -10.0, and there is no counterpart for the other direction. With the new table, 10.3 at code 12 must end at 10.0. With Shift, -31.0 at code 9 goes to -22.5 today. The new cases ask for 22.5 from 31.0 at codes 10 and 11, since 31 is 8.5 from 22.5 and 14 from 45. The direction of the expected matrix has to follow the sign of the angle. The construction below the table probably does this already, but I still have to check it.

With four zones in play, a mismatch in the points could also come from a press that hit something else. I therefore assert that HitTestTransformBox answers the code of the case before the drag starts. This also ties the clockwise numbering from 9 to 12 to what the editor itself reports. The trace message gains the code and the keys, because 31 degrees now appears twice and the angle alone no longer identifies a case.

The end of the loop needs attention too. At present it asserts that Undo succeeds and then shows the box again, without looking at the points. Each case now reads its press from the live box, so an inexact undo would shift the next press slightly and go unreported. Comparing Positions() with before closes that gap. I compare without a tolerance, because undo should bring back the stored values and not recompute them.

The four existing cases keep their angles, keys and expected results, so nothing that is checked today gets weaker. The centre is still computed once, which is right as long as every undo is exact, and the new comparison checks precisely that. The cost is six more drags in this test. I do not combine rotation with Ctrl, because the present table gives no expected result for it.

@@ -340,28 +340,41 @@
     CVector minimum, maximum;
     Path()->GetSegmentBounds(minimum, maximum, true);
     const CVector c = (minimum + maximum) * 0.5;
-    const wxPoint press = CodePoint(9);
-    const KTIntPoint p = ToModel(press);
-    // Angle and distance of the press from the centre; each case's target lies on this same
-    // circle, so the drag changes the angle alone, apart from pixel rounding.
-    const double pressAngle = std::atan2(p.y / 1000.0 - c.y, p.x / 1000.0 - c.x);
-    const double radius = std::hypot(p.x / 1000.0 - c.x, p.y / 1000.0 - c.y);
+    // Each corner has its own rotation zone, codes 9 to 12 clockwise from the top left, and the
+    // cases turn both ways: negative degrees are clockwise.
     // -10.3 lies 0.3 from a multiple of five and snaps, while -12.6 is 2.4 from the nearest and
-    // turns freely. With Shift, -31 is 8.5 from -22.5 but 14 from -45, so it goes to -22.5.
+    // turns freely. With Shift, -31 is 8.5 from -22.5 but 14 from -45, so it goes to -22.5. The
+    // same distances hold for the positive angles.
     struct Case {
+        int code;
         double degrees;
         int keys;
         double expected;
-    } cases[] = {{-10.3, kNone, -10.0}, {-12.6, kNone, -12.6}, {-31.0, kShift, -22.5}, {0.0, kShift, 0.0}};
+    } cases[] = {
+        {9, -10.3, kNone, -10.0},  {9, -12.6, kNone, -12.6},
+        {9, -31.0, kShift, -22.5}, {9, 0.0, kShift, 0.0},
+        {10, -10.3, kNone, -10.0}, {10, 31.0, kShift, 22.5},
+        {11, -12.6, kNone, -12.6}, {11, 31.0, kShift, 22.5},
+        {12, 10.3, kNone, 10.0},   {12, 12.6, kNone, 12.6},
+    };
     for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << k.degrees << " degrees");
+        SCOPED_TRACE(testing::Message() << "code " << k.code << " keys " << k.keys << ", " << k.degrees
+                                        << " degrees");
+        const wxPoint press = CodePoint(k.code);
+        // A press beside the corner's rotation zone would drag something else or hide the box.
+        ASSERT_EQ(editor->HitTestTransformBox(press), k.code);
+        const KTIntPoint p = ToModel(press);
+        // Angle and distance of the press from the centre; the target lies on this same circle, so
+        // the drag changes the angle alone, apart from pixel rounding.
+        const double pressAngle = std::atan2(p.y / 1000.0 - c.y, p.x / 1000.0 - c.x);
+        const double radius = std::hypot(p.x / 1000.0 - c.x, p.y / 1000.0 - c.y);
         const double a = pressAngle + k.degrees * std::numbers::pi / 180.0;
         const CVector target(c.x + radius * std::cos(a), c.y + radius * std::sin(a), 0);
         const wxPoint release = ToWindow(target);
         const KTIntPoint q = ToModel(release);
-        // The difference needs no wrapping: the press is above and to the left of the centre,
-        // between 90 and 180 degrees, and the turns are towards smaller angles, away from the jump
-        // of atan2 at 180.
+        // The difference needs no wrapping: the two left corners, which lie nearest to the jump of
+        // atan2 at 180 degrees, are only turned away from it (code 9 clockwise, code 12
+        // counter-clockwise), and the right corners are too far from it for these turns.
         const double actual =
             (std::atan2(q.y / 1000.0 - c.y, q.x / 1000.0 - c.x) - pressAngle) * 180.0 / std::numbers::pi;
         // Where no snap is expected, the release's whole-pixel position decides the angle, so the
@@ -384,6 +397,8 @@
                 CVector());
         ExpectTransformed(before, m);
         ASSERT_TRUE(Undo());
+        // Exact, as the next case takes its press from the box around these points.
+        EXPECT_EQ(Positions(), before);
         ReshowBox();
     }
 }
